The main window's keyboard rules have nothing for moving between its pages. Ctrl+Tab and Ctrl+Page Down get no treatment of their own and go to the general dialog handling like any other key, so a keyboard user first has to bring the focus to the tabs.

Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, whichever control has the focus. If the focused control disappears with its page, the focus should land on a usable control. A control that uses these combinations itself gives them up.

DispatchAppMessage is where the window's own keyboard rules sit, ahead of IsDialogMessageW. Today it has one rule of its own: a WM_KEYDOWN of VK_TAB with neither Ctrl nor Alt held, in a control that does not want the Tab, moves the focus with NextTabStop. The condition GetKeyState(VK_CONTROL) >= 0 deliberately leaves Ctrl+Tab out, and nothing picks it up afterwards. It goes on to IsDialogMessageW, which knows nothing of this window's pages. The same happens to Ctrl+Page Up and Ctrl+Page Down.

The program's main loop passes each message it gets through DispatchAppMessage, so this is the right place for a rule that must hold whichever control has the focus. Handling the keys in the window procedure would not do, because a key message goes to the focused control and not to its top window. Tying the rule to single controls would mean repeating it for each of them.

I split the work into two questions. PageStepOf reads a message and says how many pages it asks to go: 1, -1 or 0. TurnPage takes the tab control and a step and says whether another page is now shown. Both are free functions in the unnamed namespace, since neither needs anything of TMainWnd. The part that does need the class, finding the tab control and placing the focus, stays in DispatchAppMessage, which is a static member and can already call the private functions through Self. This way the class declaration does not change.

For the switch itself, ShowPage and ShowPageNamed exist in the class, but calling them would make me decide here whether the selected tab follows and what else a change of page entails. TCM_SETCURSEL is no better, because it moves the selection without notifying the parent. TCM_SETCURFOCUS, on a tab control without the button style, selects the tab and sends TCN_SELCHANGING and TCN_SELCHANGE, just as a user's click does. The window probably shows its pages in answer to TCN_SELCHANGE, so the keys take the same path as the mouse.

TCN_SELCHANGING can be refused, and a tab control with the button style would move only its focus and not its selection. TurnPage therefore asks for the selection again with TCM_GETCURSEL and returns true only when it is the wanted page. It also returns false when the tab control is hidden or disabled, when it has fewer than two pages, or when no page is selected. In those cases the focus is left alone, but the key is still consumed, so the same combination never turns a page at one moment and moves the focus at another.

Wrapping is done by (Shown + Step + Count) % Count. With five pages and the last one shown, Ctrl+Tab gives (4 + 1 + 5) % 5, which is page 0. With the first one shown, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is page 4. Adding Count keeps the left side from going negative, where the C++ remainder would be negative too. Under the present code the first of these key presses fails the VK_CONTROL test, reaches IsDialogMessageW, and no line here asks for page 0.

The focus needs care because a page change usually hides the control that had it. I take GetFocus() before the switch and look at that same window afterwards. If it belongs to the layout and is still visible, for example the tab control itself, the focus stays, so somebody stepping through the tabs from the tab row can go on doing so. Reading the focus only after the switch would be less reliable, because Windows may by then have moved it to a parent of the hidden page, and a visible parent would look like a deliberate choice.

If the old control is gone from view, or there was none, NextTabStop(Pages, false) picks the new place. It searches from the tab control in the layout's order and counts only stops that are visible and enabled, so controls of hidden pages are out. The layout probably lists the pages' controls after the tab control, which makes the result the first usable control of the new page. On a page without any stop the order wraps to its first stop. I put that wrapping into the comment above NextTabStop, because the new call relies on it.

Going through FocusControl also means that a text box or combo box reached this way has its text selected, as after Tab. When that is the directory box, its CBN_SETFOCUS notification makes Start the default button through DirectoryCBEnter, so Enter works there at once. The comment in FocusControl speaks of Tab alone, so I widen it.

WantsTab is not consulted for the new combinations. A multi-line text box or a list may have a use of its own for Ctrl+Page Down, but a page key that works in one control and not in the next is worse than losing that. Property sheets take the same combinations in the same way. Plain Tab keeps its WantsTab check. Ctrl+Alt combinations give step 0 because AltGr produces them, and so does Shift with Ctrl+Page Up or Ctrl+Page Down, so those go on to the general handling as today.

The modifier tests now occur in three places: the page keys, the plain Tab rule and the Modified check for the default button. A small KeyHeld replaces the comparisons of GetKeyState with zero, which are easy to get backwards when >= 0 and < 0 stand side by side. The conditions for plain Tab and for Enter keep their meaning.

A test should send the four combinations through DispatchAppMessage with the keyboard state set, and check TCM_GETCURSEL in the middle and at both ends. It should also check that after a turn from inside a page the focus is on a visible, enabled control, that the focus stays on the tab control when it started there, and that plain Tab still moves the focus without changing the page. Ctrl+Alt+Tab leaving the page unchanged is worth one more check.

@@ -1,5 +1,6 @@
 // The keyboard's dialog rules of the main window: Tab and Shift+Tab in the table's order across
-// the page shown, the focus given back, Enter and the default button.
+// the page shown, Ctrl+Tab and Ctrl+Page Down (with Shift, or Page Up, backwards) from page to
+// page, the focus given back, Enter and the default button.
 #include "MainWnd.h"
 
 #include "Win32.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Whether Key was down when the message being handled was sent.
+bool KeyHeld(int Key) { return GetKeyState(Key) < 0; }
+
 // Whether the control that gets a Tab key takes it as input; a read-only text box does not,
 // although a multi-line one asks for all keys.
 bool WantsTab(MSG& Msg) {
@@ -27,6 +31,36 @@
       SendMessageW(Msg.hwnd, WM_GETDLGCODE, Msg.wParam, reinterpret_cast<LPARAM>(&Msg));
   if (Code & DLGC_WANTTAB) return true;
   return (Code & DLGC_WANTALLKEYS) && !(GetWindowLongPtrW(Msg.hwnd, GWL_STYLE) & ES_READONLY);
+}
+
+// How many pages Msg asks to go forwards: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for anything else. Ctrl with Alt is AltGr, not a page key.
+int PageStepOf(const MSG& Msg) {
+  if (Msg.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return 0;
+  const bool Shift = KeyHeld(VK_SHIFT);
+  switch (Msg.wParam) {
+    case VK_TAB:
+      return Shift ? -1 : 1;
+    case VK_NEXT:
+      return Shift ? 0 : 1;
+    case VK_PRIOR:
+      return Shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Selects the page Step (1 or -1) away from the one the tab control Pages shows, around its
+// ends, and tells its parent as a click on the tab does (TCM_SETCURSEL would not). True when
+// that page is now the selected one.
+bool TurnPage(HWND Pages, int Step) {
+  if (!IsWindowVisible(Pages) || !IsWindowEnabled(Pages)) return false;
+  const int Count = static_cast<int>(SendMessageW(Pages, TCM_GETITEMCOUNT, 0, 0));
+  const int Shown = static_cast<int>(SendMessageW(Pages, TCM_GETCURSEL, 0, 0));
+  if (Count < 2 || Shown < 0) return false;
+  const int Wanted = (Shown + Step + Count) % Count;
+  SendMessageW(Pages, TCM_SETCURFOCUS, static_cast<WPARAM>(Wanted), 0);
+  return SendMessageW(Pages, TCM_GETCURSEL, 0, 0) == Wanted;
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
 }
 
 // The next control in tab order (the layout's order, not the drawing order) that can take the
-// focus now: a tab stop that is shown, on the page shown, and enabled.
+// focus now: a tab stop that is shown, on the page shown, and enabled. The order wraps around,
+// and is taken from its beginning when From is in none of these stops.
 HWND TMainWnd::NextTabStop(HWND From, bool Backwards) const {
   std::vector<HWND> Stops;
   for (const std::string& Name : Names_) {
@@ -60,7 +95,8 @@
 void TMainWnd::FocusControl(HWND Wnd) {
   if (!Wnd) return;
   SetFocus(Wnd);
-  // Tab into a text box selects its text, as the dialog rules do.
+  // Tab into a text box, or a page turned to that begins with one, selects its text, as the
+  // dialog rules do.
   wchar_t Class[16] = {};
   GetClassNameW(Wnd, Class, 16);
   if (lstrcmpiW(Class, L"Edit") == 0) SendMessageW(Wnd, EM_SETSEL, 0, -1);
@@ -82,8 +118,7 @@
 LRESULT TMainWnd::DefaultButtonId() const {
   HWND Start = Control("StartBtn");
   if (DefaultStart_) {
-    const bool Modified =
-        GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    const bool Modified = KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU);
     if (Modified || !IsWindowVisible(Start) || !IsWindowEnabled(Start)) return 0;
     return MAKELONG(GetDlgCtrlID(Start), DC_HASDEFID);
   }
@@ -100,9 +135,20 @@
 void TMainWnd::DispatchAppMessage(MSG& Msg) {
   HWND Top = Msg.hwnd ? GetAncestor(Msg.hwnd, GA_ROOT) : nullptr;
   auto* Self = Top ? static_cast<TMainWnd*>(GetPropW(Top, kMainProp)) : nullptr;
-  if (Self && Msg.message == WM_KEYDOWN && Msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-      GetKeyState(VK_MENU) >= 0 && !WantsTab(Msg)) {
-    Self->FocusControl(Self->NextTabStop(GetFocus(), GetKeyState(VK_SHIFT) < 0));
+  // The page keys work from every control, also from one that takes Tab as input.
+  const int Step = Self ? PageStepOf(Msg) : 0;
+  if (Step != 0) {
+    HWND Pages = Self->Control("PageControl1");
+    HWND Before = GetFocus();
+    // The focus stays on a control still shown (the tabs themselves); one that went with its
+    // page hands it to the first stop after the tabs.
+    if (TurnPage(Pages, Step) && !(Self->LayoutControlOf(Before) && IsWindowVisible(Before)))
+      Self->FocusControl(Self->NextTabStop(Pages, false));
+    return;
+  }
+  if (Self && Msg.message == WM_KEYDOWN && Msg.wParam == VK_TAB && !KeyHeld(VK_CONTROL) &&
+      !KeyHeld(VK_MENU) && !WantsTab(Msg)) {
+    Self->FocusControl(Self->NextTabStop(GetFocus(), KeyHeld(VK_SHIFT)));
     return;
   }
   if (Self && IsDialogMessageW(Top, &Msg)) return;
